The code text fuzzer promises to stop on any difference in effect between the evaluator and the literal rules, but it misses several. The filled target slots all hold one character, so a write to the wrong target passes. HP and SP trails are not compared, sight changes are only counted, and statuses such as power, mark or maxSp are ignored. Give each target slot its own character, and make the run stop when the two evaluations differ in these character effects.

The harness evaluates one text in two `World` objects and aborts when `operator==` finds them unequal. The header comment says that a difference in value, error or effect stops the run, so `operator==` has to cover what a text can do to the characters. At present it covers only part of that. For `me` it looks at `vars`, `hp`, `sp`, `maxHp` and `sight`, for `tg` only at `hp` and `vars`, and for `pl` only at `hp`. The host's `hpTrails` and `spTrails` do not occur in it at all, and `sightApplied` is compared by size alone.

The second gap is in the constructor. The mode byte decides which of the four slots are filled, but every filled slot points at the same `tg`. With mode 0x18, slots 0 and 1 are both filled. Suppose the rules write 5 to the HP of slot 0 while the evaluator pairs the assignment with the wrong token and writes it to slot 1. Today both worlds end with `tg.hp` equal to 5 and compare equal. With a separate character per slot, one world holds 5 and 32 in `tg[0].hp` and `tg[1].hp`, while the other holds 31 and 5, so the run aborts.

Those values come from a small shift of the starting `hp` and `sp`. All fake characters begin with the same statuses, so separate objects alone would reveal a misplaced write but not a misplaced read. I therefore add the slot number plus one for the targets and 5 for the protagonist. This makes HP 31 to 35 and SP 21 to 25, while `me` keeps 30 and 20. The values stay below the fake's `maxHp` of 50 and `maxSp` of 40, so no character starts in an odd state. I leave `vars` at zero because zeros are useful for reaching division by zero.

For the statuses I want one comparison that serves `me`, `pl` and the four targets alike, instead of a longer chain of fields per character. It takes in the statuses that the host hands out by reference, since those are the ones an assignment can change. `control` stays out because the host returns it by value, so a text can read it but not write it. As an example, if one side sets the power of `me` to 8 and the other leaves it at 5, the present expression never looks at `power` and accepts the pair. The new one rejects it.

The trails and the sight record need more care because they store `FakeChara` pointers. Comparing the vectors directly would be wrong: the same character has a different address in each world, so any text that starts a trail would abort. I translate each pointer to its position in its own world, with 0 for `me`, 1 to 4 for the targets and 5 for the protagonist, and compare the positions in order together with the trail's delta. `std::equal` with both end iterators also catches records of different length.

I considered taking another input byte to choose whether the slots share a character. That would shift the text in every existing input, and the eight bits of the mode byte are already in use, so separate characters should simply be the rule. The mode byte keeps its meaning, and inputs keep their layout.

The stricter check should hold for the program as it stands, because the evaluator is meant to have the same effects as the rules. The rules reference uses the program's own `CodeTokenize` and `CodeAssign`, so a fault inside those two probably shows on both sides and still goes unseen here. What the comparison pins down is which token each operator takes, and in which order the effects happen. Useful seeds are texts that assign to two different targets, change HP or SP, and set sight on more than one character.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as the code of a "コードの実行" command, with the first byte choosing the
-// reduction rule, the unlimited-lives reading, which target slots hold a character and whether
+// reduction rule, the unlimited-lives reading, which target slots hold a character (each its own) and whether
 // there is a protagonist. Looks for reads and writes out of bounds and endless loops, and for any
 // text on which the evaluator and the language's rules applied literally (support/
 // code_rewrite_reference.h) differ in value, error or effect: such a text stops the run.
@@ -15,27 +15,55 @@
 
 namespace {
 
+// Compares every status that the code can write; control is only ever read.
+bool SameChara(const FakeChara& a, const FakeChara& b) {
+  return a.vars == b.vars && a.hp == b.hp && a.sp == b.sp && a.maxHp == b.maxHp && a.maxSp == b.maxSp &&
+         a.cid == b.cid && a.layer == b.layer && a.mark == b.mark && a.sight == b.sight && a.power == b.power &&
+         a.impact == b.impact && a.defence == b.defence && a.impactResist == b.impactResist &&
+         a.stopEase == b.stopEase && a.defeatScore == b.defeatScore;
+}
+
 struct World {
   explicit World(std::uint8_t mode) {
     host.legacy = mode & 1;
     host.lifeReadsZero = mode & 2;
     if (mode & 4) host.lives = 999999;
-    for (int slot = 0; slot < 4; ++slot)
-      if (mode & (8 << slot)) me.targets[slot] = &tg;
+    // HP and SP start at other values in each character, so a read from the wrong one shows as well.
+    for (int slot = 0; slot < 4; ++slot) {
+      tg[slot].hp += slot + 1;
+      tg[slot].sp += slot + 1;
+      if (mode & (8 << slot)) me.targets[slot] = &tg[slot];
+    }
+    pl.hp += 5;
+    pl.sp += 5;
     if (mode & 0x80) host.protagonist = &pl;
     host.stageVars.resize(mode % 7);  // including none at all
   }
   bool operator==(const World& o) const {
     const FakeCodeHost& a = host;
     const FakeCodeHost& b = o.host;
+    const auto samePlace = [&](const FakeChara* x, const FakeChara* y) { return Place(x) == o.Place(y); };
+    const auto sameTrail = [&](const auto& x, const auto& y) {
+      return samePlace(x.first, y.first) && x.second == y.second;
+    };
     return a.errors == b.errors && a.debugs == b.debugs && a.randCalls == b.randCalls && a.commonVars == b.commonVars &&
            a.stageVars == b.stageVars && a.timeLeft == b.timeLeft && a.score == b.score && a.lives == b.lives &&
-           a.defeatChecks == b.defeatChecks && a.sightApplied.size() == b.sightApplied.size() &&
+           a.defeatChecks == b.defeatChecks &&
+           std::equal(a.sightApplied.begin(), a.sightApplied.end(), b.sightApplied.begin(), b.sightApplied.end(),
+                      samePlace) &&
+           std::equal(a.hpTrails.begin(), a.hpTrails.end(), b.hpTrails.begin(), b.hpTrails.end(), sameTrail) &&
+           std::equal(a.spTrails.begin(), a.spTrails.end(), b.spTrails.begin(), b.spTrails.end(), sameTrail) &&
            a.scrollApplied == b.scrollApplied && a.scroll[0] == b.scroll[0] && a.scroll[1] == b.scroll[1] &&
-           me.vars == o.me.vars && me.hp == o.me.hp && me.sp == o.me.sp && me.maxHp == o.me.maxHp &&
-           me.sight == o.me.sight && tg.hp == o.tg.hp && tg.vars == o.tg.vars && pl.hp == o.pl.hp;
+           SameChara(me, o.me) && SameChara(pl, o.pl) && std::equal(tg, tg + 4, o.tg, SameChara);
   }
-  FakeChara me, tg, pl;
+  // Which of this world's characters c is: the same one has another address in another world.
+  int Place(const FakeChara* c) const {
+    if (c == &me) return 0;
+    for (int slot = 0; slot < 4; ++slot)
+      if (c == &tg[slot]) return slot + 1;
+    return 5;  // the protagonist
+  }
+  FakeChara me, tg[4], pl;
   FakeCodeHost host;
 };
 
